The error and recovery figures do much more work than their results need. For one list of offsets, the absolute errors are copied and sorted once for the median, copied and sorted again for the 99th percentile, and then scanned for the maximum. The recovery figures go through all of that as well, although they use neither the median nor the drift, and they first store the offsets before and after the stall in separate lists. Long runs should not pay for this. Please have each list of errors sorted a single time and skip what is not used, with every reported figure staying exactly as it is today.

The cost starts in `percentile`. It takes its vector by value and sorts that copy, which is right for a caller who wants one percentile and needs its own list left in time order. `edgeFigures` is a different kind of caller, because it wants three figures from the same `errors` list. It calls `percentile` twice, so the list is copied twice and sorted twice, and then `std::max_element` walks it again for a value that already sits at the end of either sorted copy.

`recoveryFigures` inherits all of this. It calls `edgeFigures(after)` and reads only `p99` and `max`, so the median and the drift are computed and dropped. It also fills a `before` vector whose only use is a mean, and an `after` vector that is walked once for its mean and once more to build the absolute errors inside `edgeFigures`.

The missing piece is a way to read a percentile from values that are already sorted. I split that out of `percentile` as an internal function, `nearestRank`, which takes a const reference and only does the rank arithmetic and the lookup. `percentile` then becomes a sort followed by a call to it. Its signature and its private copy remain, which matters because the benches call it directly with lists of their own, and some of them use the same list again afterwards.

I considered `std::nth_element` instead of a full sort. It is cheaper for one percentile, but `edgeFigures` needs two ranks and the maximum, so it would take several partial selections whose order matters. One sort gives all three by index and is easier to check. I also considered keeping a sorted list inside `EdgeFigures`, but that struct is public and should hold results, not working data.

For the means I replace the range-based `mean` helper with a small accumulator, `RunningMean`, which holds a sum and a count. `recoveryFigures` can then feed it while it classifies the edges, and the `before` vector disappears. `edgeFigures` uses the same accumulator for its two drift windows, so the rule that an empty group has mean 0 is still written in one place. With `std::accumulate` gone, `<numeric>` has no remaining purpose here.

The figures must come out identical, not just close, because benchmark output is compared between runs. `std::accumulate` starts at 0.0 and adds from front to back. `RunningMean` also starts at 0 and receives the values in index order, so the rounding of each partial sum is the same. In `edgeFigures`, one loop feeds both windows, but each window has its own sum and is still read front to back. I leave the rank expression exactly as it is for the same reason.

Take the offsets 3, -1, 2, -5 and 4. Today the errors are 3, 1, 2, 5 and 4. One sorted copy gives the median at rank 3, which is 3, a second sorted copy gives the 99th percentile at rank 5, which is 5, and the scan finds the maximum 5. Afterwards the list is sorted once to 1, 2, 3, 4, 5, and the same ranks give 3 and 5, with `errors.back()` giving 5. The drift is 0 in both versions, since each window covers all five offsets.

For recovery, take a stall from 3000 to 3200 with a settling time of 1000, ideal times 1000, 2000, 3100, 4200 and 5200, and offsets 1, 3, 90, 6 and -1. The first two edges form the group before the stall, with mean 2. The edge at 3100 belongs to neither group, and the edge at 4200 counts as after because the comparison is `>=`. The later mean is 2.5, so the lasting offset is 0.5, while the errors 6 and 1 give 6 for both the 99th percentile and the maximum. The present lines reach these values through two offset lists and a full `edgeFigures` call. The new ones need one error list and one sort.

The empty cases need care. When no edge falls after the settling time, `recoveryFigures` must still return early with zeros and `edgesAfter` at 0, because neither `nearestRank` nor `back()` may be used on an empty vector. When there are no edges before the stall, the empty accumulator gives 0, so the lasting offset is simply the later mean, as it is now. `edgeFigures` keeps its stated requirement that the list is not empty.

Two comments have to follow the code. The worked example of the rank calculation belongs beside the arithmetic in `nearestRank`, and the remark in `recoveryFigures` that `edgeFigures` needs at least one offset stops being the reason for the early return. The overview at the top should also mention the single sort, because reading the maximum from the back of a vector is only correct when the reader knows that the vector is sorted.

Tests should pin the values rather than the number of sorts. The two examples above are useful, because both mix signs and the first has its offsets out of order, so a forgotten sort or a lost absolute value would show. A list of more than 200 offsets with a known shift should check that the drift windows take the right ends. An empty group on either side of the stall, and a caller's vector that is unchanged after `percentile`, cover the rest.

@@ -3,22 +3,36 @@
  * paired with their ideal times to give signed offsets, positive when late; the error and recovery
  * figures are then worked out from those offsets. Absolute values serve for the size of an error,
  * signed means for a lasting shift. Shortened times need no offsets, as they compare the gaps
- * between neighbouring edges.
+ * between neighbouring edges. A list of absolute errors is sorted once, and its percentiles and
+ * its largest value are all read from that order.
  */
 #include "bench/edge_stats.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace bench {
 
 namespace {
 
-// An empty range gives 0 rather than a division by zero.
-double mean(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
-    const auto count = std::distance(first, last);
-    return count == 0 ? 0 : std::accumulate(first, last, 0.0) / static_cast<double>(count);
+// Takes its values one by one, so no list is needed. Without any it gives 0 rather than a division
+// by zero.
+struct RunningMean {
+    double sum = 0;
+    std::size_t count = 0;
+
+    void add(double value) {
+        sum += value;
+        ++count;
+    }
+    double mean() const { return count == 0 ? 0 : sum / static_cast<double>(count); }
+};
+
+// The values must be in ascending order and not empty. For five values and p = 50 the rank is
+// ceil(2.5) = 3, the third smallest.
+double nearestRank(const std::vector<double>& sorted, double p) {
+    const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
 }  // namespace
@@ -34,12 +48,10 @@
     return offsets;
 }
 
-// Sorts its own copy, so the caller's time order survives. For five values and p = 50 the rank is
-// ceil(2.5) = 3, the third smallest.
+// Sorts its own copy, so the caller's time order survives.
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
-    const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size())));
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    return nearestRank(values, p);
 }
 
 EdgeFigures edgeFigures(const std::vector<double>& offsets) {
@@ -47,36 +59,46 @@
     std::transform(offsets.begin(), offsets.end(), errors.begin(), [](double offset) { return std::abs(offset); });
     // With 100 offsets or fewer both windows cover the whole list, so the drift comes out as 0.
     // The list must not be empty.
-    const auto window = static_cast<std::ptrdiff_t>(std::min<std::size_t>(100, offsets.size()));
+    const auto window = std::min<std::size_t>(100, offsets.size());
+    RunningMean first;
+    RunningMean last;
+    for (std::size_t i = 0; i < window; ++i) {
+        first.add(offsets[i]);
+        last.add(offsets[offsets.size() - window + i]);
+    }
+    std::sort(errors.begin(), errors.end());
     EdgeFigures figures;
-    figures.median = percentile(errors, 50);
-    figures.p99 = percentile(errors, 99);
-    figures.max = *std::max_element(errors.begin(), errors.end());
-    figures.drift = mean(offsets.end() - window, offsets.end()) - mean(offsets.begin(), offsets.begin() + window);
+    figures.median = nearestRank(errors, 50);
+    figures.p99 = nearestRank(errors, 99);
+    figures.max = errors.back();
+    figures.drift = last.mean() - first.mean();
     return figures;
 }
 
 RecoveryFigures recoveryFigures(const std::vector<Edge>& ideal, const std::vector<double>& offsets, double stallStart,
                                 double stallEnd, double settle) {
-    std::vector<double> before;
-    std::vector<double> after;
+    RunningMean before;
+    RunningMean after;
+    std::vector<double> errorsAfter;
     // Edges due during the stall or the settling time after it go into neither group. Offsets and
     // ideal edges are matched by index.
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        if (ideal[i].at < stallStart)
-            before.push_back(offsets[i]);
-        else if (ideal[i].at >= stallEnd + settle)
-            after.push_back(offsets[i]);
+        if (ideal[i].at < stallStart) {
+            before.add(offsets[i]);
+        } else if (ideal[i].at >= stallEnd + settle) {
+            after.add(offsets[i]);
+            errorsAfter.push_back(std::abs(offsets[i]));
+        }
     }
     RecoveryFigures figures;
-    figures.edgesAfter = after.size();
-    // edgeFigures needs at least one offset; the zeros returned here mean no data, which
+    figures.edgesAfter = errorsAfter.size();
+    // A percentile needs at least one error; the zeros returned here mean no data, which
     // edgesAfter = 0 shows.
-    if (after.empty()) return figures;
-    const EdgeFigures errors = edgeFigures(after);
-    figures.p99After = errors.p99;
-    figures.maxErrorAfter = errors.max;
-    figures.lastingOffset = mean(after.begin(), after.end()) - mean(before.begin(), before.end());
+    if (errorsAfter.empty()) return figures;
+    std::sort(errorsAfter.begin(), errorsAfter.end());
+    figures.p99After = nearestRank(errorsAfter, 99);
+    figures.maxErrorAfter = errorsAfter.back();
+    figures.lastingOffset = after.mean() - before.mean();
     return figures;
 }
 
